The restore-while-playing test can hide the failures it exists to catch. An infinite sample still clears the loudness check. If the Crunch program change does not load, the saved state belongs to another rack, and later cases restore it without complaint. A plug-in that fails to load is run anyway, a refused restore is followed by level checks that mean nothing, and neither failure says which plug-in type and block length it belongs to. We want such a failure to stop its own case, named, while the remaining cases still run, and non-finite output anywhere in a render to fail.

The test compares two RMS levels with 0.01, one from before the restore and one from the end of the render. That is a good check for silence, which is what a lost rack gives. It is a poor check for everything else that can go wrong, because several broken runs either produce a level above 0.01 or never reach a sensible level at all. I want those runs to fail plainly and under the right name.

The first hole is arithmetic. `Tail::rms` returns `std::sqrt(sum / double(2 * count))`, and one infinite sample in the window makes the sum infinite. The result is then infinity, and `EXPECT_GT(played.after, 0.01)` accepts infinity. A NaN inside the window does fail, because a comparison with NaN is false. However, any non-finite sample outside the two measured windows is never looked at.

The second hole is in `crunchState`. It checks the program change with `EXPECT_EQ`, which records a failure but does not stop, and then returns `stateOf(*host)` whatever happened. The string is a function-local static, so the lambda runs once. If the change reports `eLoadedNothing`, the instance presumably still holds its default rack, and that rack's state is what gets handed out under the name Crunch.

Take that case through the table, which has four cases for each of two URIs. Under the present lines the first of the eight runs records the `EXPECT_EQ` failure. The other seven restore the default rack over itself, hear a tone above 0.01 and pass. With the new lines `crunchState` returns an empty string, so all eight runs report that there is no Crunch state to restore, and none of them reports a level that was measured on the wrong rack.

The third hole is in `playAndRestore`. A failed `host.load` is only an `EXPECT_TRUE`, so the function goes on to prepare buffers and play blocks through a host without a plug-in. That probably crashes the test program, which loses the message about the load and the results of the other cases. A refused `restoreState` is handled the same way: the old rack most likely plays on, and its level then passes as if it belonged to the new one.

Finally, `SCOPED_TRACE` stands after the call to `playAndRestore`. A trace only covers failures recorded while it is in scope, so everything reported from inside that function lacks the URI, the block length and the restore frame. With eight runs in one test, those are exactly the facts needed to reproduce a failure. Moving the trace to the top of the loop body also covers the `ASSERT_EQ` on the table's own frames.

For stopping a case I considered making `playAndRestore` return void and using `ASSERT_TRUE` inside it. The caller would then need `HasFatalFailure()`, which stays true for the rest of the test once any case has failed, so later healthy cases would be skipped too. Returning `std::optional<Played>` with `ADD_FAILURE()` keeps the decision local to one case. The tool-state helpers of these tests already report and return early in the same way.

In `crunchState` I also check `getInstance()` before sending the program change. `started()` records a failed load but still returns its host, and `programChange` runs a block on it. `RenderHost` initialises its instance pointer to null, so a null pointer should be the sign of a failed load. An empty string is enough to signal failure to the caller, since a real saved state is Turtle text and never empty.

I fetch the state at the start of `playAndRestore` instead of in the middle of the loop. A missing state then ends the case before its own plug-in is loaded, and creating the Crunch instance no longer happens in the middle of the first case's playback. The order should be harmless: every case after the first already runs with the Crunch state made beforehand. The reference stays valid because it refers to a static.

For non-finite output I count samples in `Tail::add`, which sees every frame of both channels. Checking only inside `rms` would miss a burst between the restore and the last 0.2 s, and that stretch is where a rack swap is most likely to go wrong. Suppose the window is steady and one right-channel sample is infinite. Today the RMS is infinite and the check passes; with the count, `notFinite` is 1 and the expectation of 0 fails.

The count never resets and is kept apart from the RMS, so the level calculation itself stays as it is. I keep both level checks and their 0.01 bound. I do not add a comparison between `before` and `after`, although the comment says Crunch is louder than the default rack. How much louder it is on each plug-in type is not something these lines establish, and a guessed margin would make the test fragile.

The counting deserves a small test of its own, because a healthy plug-in never exercises it. Steady samples of 0.5 fill the 0.2 s window and give a count of 0. A part with one infinite right sample makes the RMS infinite and the count 1. After another 0.2 s of steady samples the RMS is back at 0.5 while the count is still 1, which pins down that the window forgets the sample and the count does not. A NaN in the left channel then raises the count to 2.

On a working plug-in the existing cases keep their block lengths, restore frames and modes, and the one added demand is that the output is finite throughout. That is a fair demand, since the shared `rms` helper of these tests already expects finite samples in the renders it measures. The existing test name stays, so anything that selects it by name still finds it.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,19 @@
 
 // The Crunch preset's state, as `korvane-render --program 1 --save-state`
 // leaves it: a rack other than the one playing, so the restore compiles
-// and swaps in a new rack.
+// and swaps in a new rack. Empty when Crunch did not load (the reason is
+// reported once, where the state is first asked for): the instance then
+// holds some other rack, whose state would restore and play just as well.
 const std::string& crunchState()
 {
     static const std::string state = [] {
         auto host = program_host::started();
-        EXPECT_EQ(program_host::programChange(*host, 1), program_host::Program::eLoaded);
+        if (host->getInstance() == nullptr)
+            return std::string(); // started() has reported why
+        const program_host::Program change = program_host::programChange(*host, 1);
+        EXPECT_EQ(change, program_host::Program::eLoaded);
+        if (change != program_host::Program::eLoaded)
+            return std::string();
         return program_host::stateOf(*host);
     }();
     return state;
@@ -41,9 +50,12 @@
 struct Played {
     double before = 0.0; // RMS of the last 0.1 s before the restore
     double after = 0.0;  // RMS of the last 0.2 s of the render
+    uint64_t notFinite = 0; // infinite or NaN samples in the whole render
 };
 
-// The last 0.2 s a host played, both channels.
+// The last 0.2 s a host played, both channels, and the number of infinite
+// or NaN samples in all it played: an infinite sample makes the RMS
+// infinite, which is above any level asked for.
 class Tail {
 public:
     void add(const float* left, const float* right, uint32_t n)
@@ -51,6 +63,7 @@
         for (uint32_t i = 0; i < n; ++i, ++m_frames) {
             m_left[m_frames % kFrames] = left[i];
             m_right[m_frames % kFrames] = right[i];
+            m_notFinite += uint64_t(!std::isfinite(left[i])) + uint64_t(!std::isfinite(right[i]));
         }
     }
     // RMS of the last `seconds` (at most 0.2) played.
@@ -64,10 +77,14 @@
         return std::sqrt(sum / double(2 * count));
     }
 
+    // Infinite or NaN samples since the first frame, both channels.
+    uint64_t notFinite() const { return m_notFinite; }
+
 private:
     static constexpr uint64_t kFrames = uint64_t(0.2 * kRate);
     std::vector<float> m_left = std::vector<float>(kFrames), m_right = std::vector<float>(kFrames);
     uint64_t m_frames = 0;
+    uint64_t m_notFinite = 0;
 };
 
 // Plays the tone in blocks of block frames, restores the state between the
@@ -77,12 +94,23 @@
 // 0.5 s before the worker is done (a loaded machine): such a host plays on
 // until the rack sounds, for at most a minute, as the user would hear it
 // come in. A lost rack stays silent.
-Played playAndRestore(const char* uri, uint32_t block, uint64_t restoreAt, bool freewheeling)
-{
+// Nothing, with the failure reported, when there is no state to restore, the
+// plug-in does not load or it refuses the state: no level measured then
+// would tell anything about the restored rack.
+std::optional<Played> playAndRestore(const char* uri, uint32_t block, uint64_t restoreAt, bool freewheeling)
+{
+    const std::string& state = crunchState();
+    if (state.empty()) {
+        ADD_FAILURE() << "no Crunch state to restore";
+        return std::nullopt;
+    }
     ::setenv("LV2_PATH", KORVANE_LV2_PATH, 1);
     RenderHost host;
     std::string error;
-    EXPECT_TRUE(host.load(uri, kRate, block, error)) << error;
+    if (!host.load(uri, kRate, block, error)) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
     host.setFreeWheeling(freewheeling);
     const uint64_t least = restoreAt + uint64_t(0.5 * kRate);
     std::vector<float> in(block), left(block), right(block);
@@ -96,7 +124,10 @@
     for (uint64_t at = 0; playingOn(at);) {
         if (at == restoreAt) {
             played.before = tail.rms(0.1);
-            EXPECT_TRUE(host.restoreState(crunchState(), error)) << error;
+            if (!host.restoreState(state, error)) {
+                ADD_FAILURE() << error;
+                return std::nullopt;
+            }
             restored = std::chrono::steady_clock::now();
         }
         const uint32_t n = at < least ? uint32_t(std::min<uint64_t>(block, least - at)) : block;
@@ -109,10 +140,38 @@
         at += n;
     }
     played.after = tail.rms(0.2);
+    played.notFinite = tail.notFinite();
     return played;
 }
 
 } // namespace
+
+// What the test below measures by: the RMS forgets a broken sample once
+// 0.2 s have passed, the count of such samples does not.
+TEST(RestoreWhilePlaying, TheTailCountsInfiniteAndNaNSamplesOfTheWholeRender)
+{
+    constexpr uint32_t kPart = 480;
+    const std::vector<float> steady(kPart, 0.5f);
+    std::vector<float> infinite = steady, notANumber = steady;
+    infinite[7] = std::numeric_limits<float>::infinity();
+    notANumber[7] = std::numeric_limits<float>::quiet_NaN();
+    Tail tail;
+    const auto playSteady = [&] {
+        for (uint32_t frames = 0; frames < uint32_t(0.2 * kRate); frames += kPart)
+            tail.add(steady.data(), steady.data(), kPart);
+    };
+    playSteady();
+    EXPECT_NEAR(tail.rms(0.2), 0.5, 1e-6);
+    EXPECT_EQ(tail.notFinite(), 0u);
+    tail.add(steady.data(), infinite.data(), kPart);
+    EXPECT_TRUE(std::isinf(tail.rms(0.2)));
+    EXPECT_EQ(tail.notFinite(), 1u);
+    playSteady();
+    EXPECT_NEAR(tail.rms(0.2), 0.5, 1e-6);
+    EXPECT_EQ(tail.notFinite(), 1u);
+    tail.add(notANumber.data(), steady.data(), kPart);
+    EXPECT_EQ(tail.notFinite(), 2u);
+}
 
 TEST(RestoreWhilePlaying, TheRackPlaysOnAfterARestoreAtAnyFrameWithAnyBlockLength)
 {
@@ -126,14 +185,18 @@
     const Case cases[] = {{100, 24000, true}, {1000, 24000, false}, {37, 24013, true}, {512, 24576, true}};
     for (const char* uri : {RenderHost::kStereoURI, RenderHost::kMonoURI}) {
         for (const Case& c : cases) {
-            ASSERT_EQ(c.restoreAt % c.block, 0u);
-            const Played played = playAndRestore(uri, c.block, c.restoreAt, c.freewheeling);
+            // Ahead of the render, so that its own failures name the case.
             SCOPED_TRACE(std::string(uri) + " block " + std::to_string(c.block) + " restored at " +
                          std::to_string(c.restoreAt) + (c.freewheeling ? " freewheeling" : " in real time"));
-            EXPECT_GT(played.before, 0.01);
+            ASSERT_EQ(c.restoreAt % c.block, 0u);
+            const std::optional<Played> played = playAndRestore(uri, c.block, c.restoreAt, c.freewheeling);
+            if (!played)
+                continue; // reported; the other cases still run
+            EXPECT_EQ(played->notFinite, 0u);
+            EXPECT_GT(played->before, 0.01);
             // Crunch plays the tone louder than the default rack; silence
             // (exact zeros) is what a lost rack gives.
-            EXPECT_GT(played.after, 0.01);
+            EXPECT_GT(played->after, 0.01);
         }
     }
 }
